The tests for how `RefComponent<T>` registers itself only ever put a single `AEcsComponent` on an object and add its record to an entity once. The one name clash they cover is with the game's `Player`. They should also pin down three more situations: an unregistered class whose own name equals the name another component is registered under; several mirrored components on one object, each needing its own record; and a record added again on an entity that already has one, by the same component or by another object's. Existing checks must stay, and results must not depend on test order.

The `Register` helper creates a `GameObject`, adds exactly one component of type `T`, registers the object in `World` and returns that entity's dump entry. Every test that goes through it therefore sees an object with one mirrored component and an entity whose record has been added once. That is enough to check names, but it says little about what a record points at once an entity is less simple.

The first gap is in naming. The file registers `LanternComponent` under the name "Lantern", so its record is "RefComponent<Lantern>". The only look-alike today is `ref_test::Player`, whose class name matches the class name of the game's player. An unregistered class that is itself called `Lantern` is a different clash, because there a class name meets a name that was chosen at registration. The rule stated at the top of the file, never on a name another type holds, has to cover that as well.

The second gap is an object with several mirrored components. `EcsFactory::RegisterInEcs` puts every `AEcsComponent` of an object on one entity, so that entity should carry one `RefComponent` per type, each pointing at its own component. The game's `Player` is found through `RefComponent<Player>`, so a look-alike must not cause an entity to carry the real player's record. A helper that adds a single `T` cannot build such an entity.

The third gap is repetition. `AddRefComponent` fetches the record if the entity already has one, adds it otherwise, and assigns `Value` in both cases. No test adds a record twice to the same entity, so a version that kept the old `Value` when a record existed would go unnoticed. So would one that always called `Add`, at least as far as this fixture shows.

I split the helper along its existing steps. `Spawn` takes a pack of component types, creates the object and registers it. `EntryOf` looks up the dump entry of an entity id and keeps the present loop as its body. `Register` becomes a short combination of the two with the same signature and the same result, so its existing callers need no change. The alternative is to repeat the creation and lookup code inside each new test, which would leave three copies of the same steps.

For what a record points at, I want a pointer comparison as well as the dump. `TargetOf` reads `Value` from the pool of `RefComponent<T>` in `World`, and gives null when the entity has no such record. The dump identifies a target by object name and component name, which is readable but indirect. Comparing with the component returned by `GetComponent` shows that it is the very same instance, and it does not depend on how a reference is written out.

Test order needs care because the type registry is process-wide. Today the naming test registers `RefComponent<game::Player>` itself before the look-alike asks for the name. As soon as another test uses `ref_test::Player`, that test could run first and the look-alike might take "RefComponent<Player>". Moving this step and its assertion into `SetUp`, right after `World` is created, gives every test the same starting point. `AddRefComponent` already calls `RegisterRefComponentType` on every use, so calling it once per test is safe.

The new `Lantern` has the same concern, and I solve it by order inside one test. The elements of the `cases` array are initialised in sequence, so `LanternComponent` adds its record before `ref_test::Lantern` does. I use the look-alike nowhere else, which means that no other test can claim the name early. Reserving the name in `SetUp` would also work, but then `LanternComponent` would no longer show that adding a record is what registers the type.

As a concrete naming example, take an object "copy" with a `ref_test::Lantern`. The present cases contain no such input, so nothing is checked for it. With the new case, the registry must know "RefComponent<ref_test.Lantern>" as the type of `RefComponent<ref_test::Lantern>`, and the dumped value must be "$obj" "copy" with "$comp" "Lantern". This follows the form already expected for `ref_test::Player`. The checks run after all the cases have been built, so the `LanternComponent` case also confirms that "RefComponent<Lantern>" has stayed with its first owner.

The second example is an entity made for an object "first" with an `Unnamed`. Its record points at that component, and calling `InitEcs` again for the same entity must leave both the target and the component count as they were. Then an `Unnamed` on an object "second" calls `InitEcs` with that same entity id. The count must still be unchanged, the target must now be the second component, and the dump must name "second". I call `InitEcs` directly rather than `RegisterInEcs` with an explicit entity, so that the test depends only on `AddRefComponent` and not on what else the factory sets.

For the object with several components, I use `LanternComponent`, `Unnamed` and `ref_test::Player` together on "crowded". Each of the three targets must equal the matching component, and the target for `game::Player` must be null. In the dump, the fields of all three records must not be null. That also covers registration, because the dump writes null for an unregistered type that holds data. "RefComponent<Player>" must be absent from the entry.

No production code has to change, since all of this follows from what `AddRefComponent` and the naming rule already do. The existing expectations keep their values, and the assertion about "RefComponent<Player>" now runs before every test in the fixture instead of one. The comment at the top of the file describes only registration and naming, so it gains a sentence saying that an entity holds one record per `T`, pointing at the component that added it last.

@@ -1,5 +1,6 @@
 // RefComponent<T> registers itself the first time a T adds its reference record: named after T's
 // registered name (else its class name), once per T, never on a name another type holds.
+// An entity holds one record per T, pointing at the component that added it last.
 #include "engine/app/EntityDump.h"
 #include "engine/content/ComponentTypes.h"
 #include "engine/reflect/Reflect.h"
@@ -24,6 +25,11 @@
 struct Unnamed : AEcsComponent {
     void InitEcs(EcsWorld& world, int entity) override { AddRefComponent<Unnamed>(world, entity); }
 };
+// Never registered, and its class name is the name LanternComponent is registered under. Only used
+// after LanternComponent has added a record, which then holds "RefComponent<Lantern>".
+struct Lantern : AEcsComponent {
+    void InitEcs(EcsWorld& world, int entity) override { AddRefComponent<Lantern>(world, entity); }
+};
 // Never registered, and its class name is that of the game's player.
 struct Player : AEcsComponent {
     void InitEcs(EcsWorld& world, int entity) override { AddRefComponent<Player>(world, entity); }
@@ -36,21 +42,40 @@
         BootEmpty();
         RegisterComponent<LanternComponent, AEcsComponent>("Lantern");
         World = EcsWorld::Create();
+        // The game's player's record holds "RefComponent<Player>" before the look-alike asks for it,
+        // whichever test runs first.
+        RegisterRefComponentType<game::Player>(World->GetPool<RefComponent<game::Player>>());
+        ASSERT_NE(TypeRegistry::Instance().Find("RefComponent<Player>"), nullptr);
     }
     void TearDown() override {
         World.reset();
         GameTest::TearDown();
     }
-    // A new object named `name` with a T, registered as an entity of World; the entity's dump.
+    // A new object named `name` with one of each of Ts, registered as one entity of World.
+    template <class... Ts>
+    GameObject* Spawn(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        (object->AddComponent<Ts>(), ...);
+        EcsFactory::RegisterInEcs(object, *World);
+        return object;
+    }
+    // As Spawn with a single T; the entity's dump.
     template <class T>
     json Register(const std::string& name) {
-        GameObject* object = GameObject::Create(name);
-        object->AddComponent<T>();
-        EcsFactory::RegisterInEcs(object, *World);
-        const int entity = object->GetComponent<T>()->EcsEntity();
+        GameObject* object = Spawn<T>(name);
+        return EntryOf(object->GetComponent<T>()->EcsEntity());
+    }
+    // The entity's entry in the dump of World, or null.
+    json EntryOf(int entity) {
         for (const auto& e : DumpEntities(*World))
             if (e.at("id") == entity) return json::parse(e.dump());
         return json();
+    }
+    // The component the entity's RefComponent<T> points at, or null without such a record.
+    template <class T>
+    T* TargetOf(int entity) {
+        auto& pool = World->GetPool<RefComponent<T>>();
+        return pool.Has(entity) ? pool.Get(entity).Value.Get() : nullptr;
     }
     std::shared_ptr<EcsWorld> World;
 };
@@ -67,10 +92,6 @@
 using namespace ref_test;
 
 TEST_F(RefComponentTypes, NamedAfterTheTargetsRegisteredNameElseItsClassName) {
-    // The game's player's record holds "RefComponent<Player>" before the look-alike asks for it.
-    RegisterRefComponentType<game::Player>(World->GetPool<RefComponent<game::Player>>());
-    ASSERT_NE(TypeRegistry::Instance().Find("RefComponent<Player>"), nullptr);
-
     struct Case {
         json Entity;
         std::string Name;
@@ -82,6 +103,10 @@
          "RefComponent<Lantern>",
          typeid(RefComponent<LanternComponent>),
          {{"$obj", "lamp"}, {"$comp", "Lantern"}}},
+        {Register<ref_test::Lantern>("copy"),
+         "RefComponent<ref_test.Lantern>",
+         typeid(RefComponent<ref_test::Lantern>),
+         {{"$obj", "copy"}, {"$comp", "Lantern"}}},
         {Register<Unnamed>("thing"),
          "RefComponent<Unnamed>",
          typeid(RefComponent<Unnamed>),
@@ -101,6 +126,39 @@
               std::type_index(typeid(RefComponent<game::Player>)));
 }
 
+TEST_F(RefComponentTypes, EachComponentOfAnObjectHasItsOwnRecord) {
+    GameObject* object = Spawn<LanternComponent, Unnamed, ref_test::Player>("crowded");
+    const int entity = object->GetComponent<Unnamed>()->EcsEntity();
+    EXPECT_EQ(TargetOf<LanternComponent>(entity), object->GetComponent<LanternComponent>());
+    EXPECT_EQ(TargetOf<Unnamed>(entity), object->GetComponent<Unnamed>());
+    EXPECT_EQ(TargetOf<ref_test::Player>(entity), object->GetComponent<ref_test::Player>());
+    // The look-alike does not mark its entity as the game's player.
+    EXPECT_EQ(TargetOf<game::Player>(entity), nullptr);
+
+    const json entry = EntryOf(entity);
+    for (const char* name :
+         {"RefComponent<Lantern>", "RefComponent<Unnamed>", "RefComponent<ref_test.Player>"})
+        EXPECT_FALSE(FieldsOf(entry, name).is_null()) << name << " in " << entry.dump();
+    EXPECT_TRUE(FieldsOf(entry, "RefComponent<Player>").is_null()) << entry.dump();
+}
+
+TEST_F(RefComponentTypes, AddedAgainOnAnEntityKeepsOneRecordForTheLatestComponent) {
+    Unnamed* first = Spawn<Unnamed>("first")->GetComponent<Unnamed>();
+    const int entity = first->EcsEntity();
+    const int components = World->GetComponentsCount(entity);
+    first->InitEcs(*World, entity);
+    EXPECT_EQ(World->GetComponentsCount(entity), components);
+    EXPECT_EQ(TargetOf<Unnamed>(entity), first);
+
+    // Another object's component takes the record over.
+    Unnamed* second = GameObject::Create("second")->AddComponent<Unnamed>();
+    second->InitEcs(*World, entity);
+    EXPECT_EQ(World->GetComponentsCount(entity), components);
+    EXPECT_EQ(TargetOf<Unnamed>(entity), second);
+    EXPECT_EQ(FieldsOf(EntryOf(entity), "RefComponent<Unnamed>"),
+              json({{"Value", {{"$obj", "second"}, {"$comp", "Unnamed"}}}}));
+}
+
 TEST_F(RefComponentTypes, RegisteredOnceWhateverTheWorldOrEntity) {
     Register<Unnamed>("first");
     const TypeInfo* type = TypeRegistry::Instance().FindByType<RefComponent<Unnamed>>();
